The NTP server list code states the same facts in several places. The three-slot file format is written out as a literal for the empty file, as a literal list for a damaged file, and again in separate read and write loops. The outgoing status counts its names and bytes by hand, although the codec already tracks its position. Each rule should have one home, so that a change to the slot count or the line format cannot leave the parts disagreeing. File contents, returned names, status bytes and trace texts must stay exactly as they are.

The code handles one small format, a text file with one line per server slot, but its description is spread out. EMPTY_FILE spells three line ends as a literal. ReadServersFromFile takes lines apart by tag length. WriteServersToFile puts them together with the tag. The damaged-file branch returns a hand-written list of three empty QString values. Each of these encodes the slot count or the line layout separately, and the two literals do not use NUMBER_OF_SERVERS.

Nothing is wrong with the results today. The weakness is that the literals do not follow the constant. If NUMBER_OF_SERVERS became 4, EMPTY_FILE would still hold three line ends, the check in ReadServersFromFile would call that content damaged, and the replacement it writes would be damaged as well. The returned list would also be one name short. I want the count to be stated once and everything else to follow from it.

The second awkward part is FillStatus. It keeps a running length and a running mCount so that it can stop before a name that would overflow STATUS_LENGTH. Layout then walks mCount names, and for the padding it asks the codec for Position(), which is the same byte count that FillStatus has just worked out by hand. So the size of the list is computed twice, in two functions, for one limit.

For the file I put the two directions next to each other as a pair of functions in the anonymous namespace. ContentOfNames turns a list of names into the file content, and NamesOfContent does the reverse. Both loop up to NUMBER_OF_SERVERS and both use SERVER_TAG, so a reader can compare the written line with the parsed line on one screen. The empty file is then simply ContentOfNames of an empty list, because value() gives an empty string past the end and each such slot becomes a bare line end.

That removes the need for EMPTY_FILE and for the literal list. The constructor can call WriteServersToFile with an empty list. ReadServersFromFile cannot do the same, because it is const and WriteServersToFile is not. It therefore builds the content itself and passes it to WriteFile, which is a free function. I prefer this to a const_cast or to loosening a signature, since the class declaration has to stay as it is.

In the damaged branch I replace the content that was read with the empty content, write it, and let the function continue to its normal return. Parsing three bare line ends yields three empty names, so a separate return value is unnecessary. The order of events is kept: the trace comes first, then the rewrite. The tests compare the result for a damaged file with three empty strings. QString equality does not distinguish a null string from an empty one, so it does not matter which of the two fromLatin1 produces.

The damage check becomes a count of line ends. At present the code splits the content and tests whether the number of pieces is at most NUMBER_OF_SERVERS, and it needs a comment to explain why there is one piece more than there are line ends. Asking whether content.count('\n') is less than NUMBER_OF_SERVERS is the same condition without the offset by one. Take a file holding "server ntp1\nserver ntp2\n". The present code gets three pieces, and 3 <= 3 marks it damaged. The new check counts two line ends, and 2 < 3 marks it damaged too. With a third line end there are four pieces, or three line ends, and both forms accept the file.

For the status I move the limit into Layout, where the position is already known. Before each name, and only when the codec is writing, Layout checks whether Position() plus the name and its NUL would pass STATUS_LENGTH, and breaks if so. Reading must not take this check: an incoming list still has to supply all three names, and cStatusCodec refuses it when a terminating NUL is missing. The IsWriting() condition keeps that path as it is.

Suppose the file holds names of 400, 400 and 5 characters. Today FillStatus accepts the first name, which makes length 401, then finds 401 + 400 + 1 = 802 greater than 768 and stops with mCount at 1. Layout writes that one name and pads 367 bytes. With the check in Layout, the first name moves the position to 401, the second gives the same 802, the loop breaks, and the padding is again 367 bytes. The third name is left out in both cases although it would fit, because a break ends the loop and does not skip a single name. This matters, since skipping would move a later name into an earlier slot.

With the limit there, mCount has no remaining purpose. Its other use is the file that cannot be opened, where ReadServersFromFile returns an empty list and mCount stays 0, so that Layout writes 768 bytes of padding. Without the count, Layout writes three empty names, which are three NUL bytes, followed by 765 bytes of padding. Both payloads are 768 zero bytes, so a client cannot tell them apart. FillStatus shrinks to copying names into the slots, and it uses value() so that a short list leaves the remaining slots empty.

I considered keeping the length arithmetic in FillStatus and dropping only the redundant count test, but Layout would then still need to be told how many names to write. I also considered changing the element type of sStatus to avoid the conversions from QString through QByteArray to std::string. The codec's Text takes a std::string reference, though, so the conversion would only move elsewhere.

The traces need the path as local 8-bit text in three places. A small function, TracedPath, provides it, and the ERR_TRACE calls stay in the functions that make them now. I do not wrap the "Could not open file %s" message itself in a shared function. ERR_TRACE records the calling function, so a shared wrapper would hide whether the read or the write failed.

One dependency deserves attention. The limit in Layout relies on Text advancing the position by the characters plus one NUL, which is how the codec documents it. The padding already relies on Position() being right when writing, so this is no new kind of assumption.

Tests should pin the results and not the structure. Writing only "a.example" should produce "server a.example\n\n\n", and a missing file should be created as three line ends. A file with two line ends should be replaced and read back as three empty names, while a file with carriage returns before its line ends should give clean names. For the status, the useful cases are the 400, 400 and 5 character file, which should yield the first name and zeros up to 768 bytes, and an unreadable file, which should yield 768 zero bytes.

@@ -26,12 +26,42 @@
 };
 const cParameterTable SERVER_TABLE(SERVER_PARAMETERS);
 
-// Three unused slots.
-const char* const EMPTY_FILE = "\n\n\n";
+// The file's path as the traces print it.
+QByteArray TracedPath() { return cFileLocations::NTPConfFilePath().toLocal8Bit(); }
 
 void WriteFile(const QByteArray& content) {
-  const QString path = cFileLocations::NTPConfFilePath();
-  if (!cAtomicFile::Write(path, content)) ERR_TRACE("Could not open file %s", path.toLocal8Bit().constData());
+  if (!cAtomicFile::Write(cFileLocations::NTPConfFilePath(), content)) {
+    ERR_TRACE("Could not open file %s", TracedPath().constData());
+  }
+}
+
+// The file's content: always one line per slot, so that it reads back whole. A used slot holds the
+// tag and the name, an unused one nothing.
+QByteArray ContentOfNames(const QList<QString>& names) {
+  QByteArray content;
+  for (int i = 0; i < cNTPServers::NUMBER_OF_SERVERS; ++i) {
+    // Past the end of a shorter list value() gives an empty string, so the missing slots become
+    // bare line ends.
+    const QString name = names.value(i);
+    if (!name.isEmpty()) content += cNTPServers::SERVER_TAG + name.toLatin1();
+    content += '\n';
+  }
+  return content;
+}
+
+// The reverse of ContentOfNames; content must hold a line end for each slot.
+QList<QString> NamesOfContent(const QByteArray& content) {
+  const QList<QByteArray> lines = content.split('\n');
+  const int tagLength = int(strlen(cNTPServers::SERVER_TAG));
+  QList<QString> names;
+  for (int i = 0; i < cNTPServers::NUMBER_OF_SERVERS; ++i) {
+    QByteArray line = lines[i];
+    while (line.endsWith('\r')) line.chop(1);
+    // Removes the tag by its length of 7: "server ntp1" gives "ntp1", and an empty line gives an
+    // empty name.
+    names.append(QString::fromLatin1(line.mid(tagLength)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     ReadServersFromFile();  // a damaged file is replaced at once
     return;
   }
-  WriteFile(EMPTY_FILE);
+  WriteServersToFile({});
 }
 
 // Spaces and line ends are outside the allowed set, so a name cannot spill into another line of
@@ -57,58 +87,39 @@
 }
 
 QList<QString> cNTPServers::ReadServersFromFile() const {
-  QList<QString> servers;
-  const QString path = cFileLocations::NTPConfFilePath();
-  QFile file(path);
+  QFile file(cFileLocations::NTPConfFilePath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    ERR_TRACE("Could not open file %s", path.toLocal8Bit().constData());
-    return servers;
+    ERR_TRACE("Could not open file %s", TracedPath().constData());
+    return QList<QString>();
   }
-  const QByteArray content = file.read(NUMBER_OF_SERVERS * 4096);
-  // Three line ends split into four pieces, the last one usually empty. A file with only two line
-  // ends gives three pieces and so counts as cut short.
-  const QList<QByteArray> lines = content.split('\n');
+  QByteArray content = file.read(NUMBER_OF_SERVERS * 4096);
   // The file always holds its three slot lines; fewer line ends mean it was cut short.
-  if (lines.size() <= NUMBER_OF_SERVERS) {
+  if (content.count('\n') < NUMBER_OF_SERVERS) {
     ERR_TRACE("NTP configuration file %s is empty or damaged, its server slots are cleared",
-              path.toLocal8Bit().constData());
-    WriteFile(EMPTY_FILE);
-    return QList<QString>{QString(), QString(), QString()};
+              TracedPath().constData());
+    content = ContentOfNames({});
+    WriteFile(content);
   }
-  const int tagLength = int(strlen(SERVER_TAG));
-  for (int i = 0; i < NUMBER_OF_SERVERS; ++i) {
-    QByteArray line = lines[i];
-    while (line.endsWith('\r')) line.chop(1);
-    // Removes the tag by its length of 7: "server ntp1" gives "ntp1", and an empty line gives an
-    // empty name.
-    servers.append(QString::fromLatin1(line.mid(tagLength)));
-  }
-  return servers;
+  return NamesOfContent(content);
 }
 
 void cNTPServers::WriteServersToFile(const QList<QString>& servers) {
-  // Always the three slot lines, so that the file reads back whole.
-  QByteArray content;
-  for (int i = 0; i < NUMBER_OF_SERVERS; ++i) {
-    // Past the end of a shorter list value() gives an empty string, so the missing slots become
-    // bare line ends.
-    const QString name = servers.value(i);
-    if (!name.isEmpty()) content += SERVER_TAG + name.toLatin1();
-    content += '\n';
-  }
-  WriteFile(content);
+  WriteFile(ContentOfNames(servers));
 }
 
 // The list: three NUL-terminated names, written padded to STATUS_LENGTH; a list sent may
 // end after its last name.
 struct cNTPServers::sStatus {
   std::string mNames[NUMBER_OF_SERVERS];
-  // Names written: the file's names up to the first that does not fit (all three read).
-  int mCount = NUMBER_OF_SERVERS;
 };
 
 void cNTPServers::Layout(cStatusCodec& codec, sStatus& status) {
-  for (int i = 0; i < status.mCount; ++i) codec.Text(status.mNames[i]);
+  for (std::string& name : status.mNames) {
+    // Writing ends before the first name that does not fit. Three names of the accepted maximum
+    // need 3 * 254 = 762 bytes and fit; the limit matters only for longer names found in the file.
+    if (codec.IsWriting() && codec.Position() + name.size() + 1 > STATUS_LENGTH) break;
+    codec.Text(name);
+  }
   // Names of 10, 0 and 0 characters take 11 + 1 + 1 = 13 bytes, which leaves 755 of the 768 to
   // pad.
   if (codec.IsWriting()) codec.Pad(STATUS_LENGTH - codec.Position());
@@ -134,17 +145,10 @@
 
 void cNTPServers::FillStatus(cVIDurMessage& message) const {
   sStatus status;
-  // Counts up from zero, so a file that cannot be opened yields a list of padding alone.
-  status.mCount = 0;
-  int length = 0;
-  for (const QString& server : ReadServersFromFile()) {
-    const QByteArray name = server.toLatin1();
-    // Three names of the accepted maximum need 3 * 254 = 762 bytes and fit; the limit matters only
-    // for longer names found in the file.
-    if (length + name.size() + 1 > STATUS_LENGTH || status.mCount == NUMBER_OF_SERVERS) break;
-    status.mNames[status.mCount++] = name.toStdString();
-    length += name.size() + 1;
-  }
+  // A file that cannot be opened gives no names; the slots then stay empty and the list is all
+  // zero bytes.
+  const QList<QString> servers = ReadServersFromFile();
+  for (int i = 0; i < NUMBER_OF_SERVERS; ++i) status.mNames[i] = servers.value(i).toLatin1().toStdString();
   cStatusCodec::Write(message, Layout, status, STATUS_LENGTH);
 }
 
